The purchase history and the points history of a member take each date limit as one exact day. To see one month, a clerk has to type its first and last day and know whether it ends on the 28th, 29th, 30th or 31st. Let either limit also be a month such as 2024-02 or a year such as 2024. As the start it should count from the first day of that month or year, as the end up to and including the last day. Full dates, empty limits and the error for a text that is no date stay as they are.

In `runHistory`, a limit is either empty, which gives an invalid `QDate`, or it goes straight to `core::DateOfText`, which returns exactly one day. Those two days become `rq0` and `rq1` in the clauses `rq>= :rq0` and `rq<= :rq1`. So the smallest thing a clerk can type is a full date, although a question about a member's history is often about a month or a year.

The end limit is the awkward one. The first day of a month is always the 1st, but the last day depends on the month and, for February, on leap years. A wrong guess does not necessarily show: with an end date of 2024-02-28, the rows of the 29th are simply absent from the list, and nothing tells the clerk so.

Take "2024-02" in both limits. Under the present lines the text reaches `core::DateOfText` as it stands. That function is declared to stop the action for a text that is no date, so it probably throws here, and the history stays as it was. With the change, `rq0` becomes 2024-02-01 and `rq1` becomes 2024-02-29. With "2023" as the start and "2024-03" as the end, the range runs from 2023-01-01 to 2024-03-31, because each limit is read on its own and the two forms can be mixed.

The obvious alternative is to teach `core::DateOfText` the shorter forms. It returns a single `QDate`, though, and "2024-02" stands for a different day at the start of a range than at its end, so the function would have to be told which one is wanted. It is also a shared helper, and a field that records one date should not silently accept a month. I therefore keep the reading local to the histories: a small function, `daysOfText`, returns the first and last day a text covers, and `runHistory` takes `first` for the lower limit and `last` for the upper one. A full date covers only itself, so both ends are the day `core::DateOfText` gives.

I recognise the short forms with an anchored regular expression: four digits, optionally followed by a hyphen and two digits. The anchors matter, because "2024-05-12" must not be taken for a month with something after it; it does not match and goes to `core::DateOfText` as today. `QDate::fromString` with two format strings would be possible too, but a single pattern states exactly which texts are taken over and leaves everything else to the existing conversion. A month with one digit, "2024-5", is deliberately not among the short forms.

A text can have the right shape and still name nothing, such as "2024-13" or "0000". `QDate` is invalid for month 13 and for year 0, so I test `first.isValid()` and otherwise fall through to `core::DateOfText`. The clerk then gets the same outcome as now, from the same place, and I need no message of my own. For the last day I step one month or one year on from the first day and one day back, which lets `QDate` deal with month lengths and leap years.

The order of work in `runHistory` has to hold. Both limits are still converted before `q.Close()`, the start before the end, so a bad text leaves the list untouched. Empty text must stay "no limit": `daysOfText` returns an empty span for it, and the clauses still depend on `from.isEmpty()` and `to.isEmpty()`. The SQL itself needs no change, since both comparisons are inclusive and the last day of the month is therefore listed.

No signature changes. The points exchange hands over the texts of its two fields unchanged, so it gains the short forms without being touched, and the purchase history gains them through the same `runHistory`. What I still have to check is whether any of those input fields restricts typing to a complete date; if one does, the short forms only reach this code once that restriction is eased.

A test should place rows on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01 and expect exactly the middle two for "2024-02" in both limits. It should do the same around New Year for a year, and try a month in one limit with the other left empty. It should also pin that a full date in both limits still selects that one day, and that "2024-13" raises the error while the previously opened list stays open.

@@ -3,8 +3,13 @@
  * history datasets for one member. Both Run functions pass a fixed select and order clause to
  * runHistory. runHistory closes the dataset, appends the optional date and operator clauses, sets
  * only the parameters whose clause was added, then opens it and moves to the last row.
+ * Either date may also be a month (2024-02) or a year (2024): daysOfText gives the days it covers,
+ * the first of them bounds the range below and the last of them above.
  */
 #include "points/MemberHistory.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "core/DataModule.h"
 #include "core/helpers/ListControls.h"
@@ -35,17 +40,42 @@
 
 namespace {
 
+// The days a typed limit covers, both ends included; both are invalid for an empty text.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// "2024-02" covers 2024-02-01 to 2024-02-29, "2024" covers 2024-01-01 to 2024-12-31, and a full
+// date covers itself.
+DaySpan daysOfText(const QString& text) {
+  if (text.isEmpty()) return {};
+  // Anchored at both ends, so a full date is not taken for a month with something after it.
+  static const QRegularExpression monthOrYear(R"(\A(\d{4})(?:-(\d{2}))?\z)");
+  const QRegularExpressionMatch match = monthOrYear.match(text);
+  if (match.hasMatch()) {
+    const bool wholeYear = match.captured(2).isEmpty();
+    const QDate first(match.captured(1).toInt(), wholeYear ? 1 : match.captured(2).toInt(), 1);
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    // A month 13 or a year 0000 is no date: DateOfText below deals with it like any other text.
+    if (first.isValid()) return {first, next.addDays(-1)};
+  }
+  const QDate day = core::DateOfText(text);
+  return {day, day};
+}
+
 // One history: the member's rows, optional date range and operator, then the order.
 void runHistory(platform::Dataset& q, const QString& base, const QString& order, const QString& djh,
                 const QString& from, const QString& to, const QString& operatorName) {
   // Dates are converted before the list is touched: a bad one leaves it as it was.
-  const QDate rq0 = from.isEmpty() ? QDate() : core::DateOfText(from);
-  const QDate rq1 = to.isEmpty() ? QDate() : core::DateOfText(to);
+  const QDate rq0 = daysOfText(from).first;
+  const QDate rq1 = daysOfText(to).last;
   // Any other name, including an empty one, adds the czy condition.
   const bool byOperator = operatorName != "管理所有记录";
   q.Close();
   q.ClearSQL();
   q.AddSQL(base);
+  // Both comparisons include their day, so the last day of a typed month or year is listed too.
   if (!from.isEmpty()) q.AddSQL(" and rq>= :rq0 ");
   if (!to.isEmpty()) q.AddSQL(" and rq<= :rq1 ");
   if (byOperator) q.AddSQL(" and czy= :czy ");
@@ -64,6 +94,7 @@
 }  // namespace
 
 void RunPurchaseHistory(const QString& djh, const QString& from, const QString& to, const QString& operatorName) {
+  // The same month in from and to lists that whole month.
   // The record number breaks ties of rows entered in the same second.
   runHistory(core::dbhouse->qgmcx, "select * from jf_xhgmb where djh= :djh ", " order by rq,sj,djhr ", djh, from, to,
              operatorName);
